A package's native depiction can load fine and still contain no description, for example when its tabs hold only a changelog or when the document is malformed. The package page then gets no depiction description at all, even if the package comes from one of the known repositories whose web page has one. In that case the page should show the description from the web page. The rest of what the native depiction brings should stay as it is, and if the web page cannot supply a description either, the package page should simply keep the text it has.

The file's opening comment describes two sources for a depiction: the native one when the package names it, and the scraped web page otherwise. The web page also serves as a fallback, but only when the native depiction fails. A native depiction that arrives and says nothing about the package does not count as a failure. `applySileo` asks it for a description and passes the answer straight to `descriptionTo(context)`. An absent answer therefore has nowhere else to go.

Such an answer is easy to get. `KSSileoDepiction` takes the description from the "Details" tab, or else from the first tab that is no changelog, and a malformed document answers nil or an empty list to every retrieve. A server that replies with success and a broken body therefore leaves the package worse off than one that refuses the request, because the refusal at least leads to the web page. The changelog step just above already handles a gap of this kind: without an inline changelog it goes on to `externalChangelog`. The description deserves a second source in the same way.

The simplest remedy would be to run the whole web fallback whenever the description is missing. I reject that because the native depiction may have brought a good changelog, banner or screenshots, and a full scrape would write its own changelog over the same model, and its own screenshots too while the model holds none. I want only the missing text. The new `descriptionFromPage` therefore loads the page and asks it for the description alone, through `retrieveScrapedDescription`, which picks the retrieve that belongs to the repository's `Family`. That switch resembles the description part of `applyScraped`, but three short cases seem a fair price for leaving the full scrape untouched.

The native description's callback runs on a background queue, since every retrieve answers there. I wrap the start of the page request in `context.later`, so that the request begins on the main thread and only while the appearance that asked is still current. If the person has left the page in the meantime, no request is made. The result goes through `descriptionTo(context)`, the same route that the native description takes, so it is posted through the same `Context`. The functions that choose a family and an address stand below `applySileo`, so I declare `descriptionFromPage` ahead of it rather than moving those definitions.

Failure has to stay quiet here. An unknown source gives `Family::none`, and outside `Family::vostrel` a website field that is no http or https address gives no URL. In both cases the function returns without a request. A failed load also returns without posting anything. Reporting the page as missing would be wrong, because `PackagePageModel` answers that by bringing back the stored texts, although the native depiction has been read. I also do not end any wait from here, since the steps of the native depiction that follow still run as before.

Take a package from a known repository whose native depiction has a single tab named "Changelog". Its description answer is `std::nullopt`. Under the present lines that value goes to `descriptionTo(context)`, and the web page is not consulted. Under the new lines the callback calls `descriptionFromPage(context)`. If the web page holds "Adds a clock to the dock", that text is what `descriptionTo(context)` receives. If the native depiction has a "Details" tab with the Markdown "Moves the clock", the callback passes it on directly and no second request starts.

One consequence is timing: the scraped text arrives one page load later than a native description would, so the package page may first show its stored text and then replace it. `nativeDepictionRead()` is still posted without waiting for the web page. A native description is Markdown while a scraped one is probably plain text, and how the page renders each still has to be checked. The same mix can already occur when a failed native depiction falls back to the web page.

A test should serve a native depiction without a description alongside a web page that has one, then check that the model gets the web description and keeps the native changelog. A second case should give the native depiction its own description and check that the web page is not requested. A third should make the web page fail and check that the model's description stays as it was and that the page is not reported missing. An unknown source with the same native depiction should cause no page request.

@@ -1,9 +1,10 @@
 /*
  * Reads the package's depiction and hands each result to the page's model. read() picks the native
  * depiction when the package names one, and the scraped web page of a known repository otherwise.
- * A failed native depiction falls back to the web page. Each request copies a Context on the main
- * thread; the loader and parser callbacks only post work back through that Context. Work from an
- * appearance that is no longer current is dropped, and so is work for a reader that is gone.
+ * A failed native depiction falls back to the web page, and one that was read but has no description
+ * takes that text alone from the web page. Each request copies a Context on the main thread; the
+ * loader and parser callbacks only post work back through that Context. Work from an appearance that
+ * is no longer current is dropped, and so is work for a reader that is gone.
  * Screenshots return to the reader so that applyScreenshots can check them against what the page
  * already holds.
  */
@@ -122,6 +123,9 @@
         KSExternalChangelog::retrieve(*address, changelogTo(context, false));
     });
 }
+
+// Defined below, next to the layouts of the web pages that it reads.
+void descriptionFromPage(const Context& context);
 
 void applySileo(const Context& context, bool bannerCached,
                 std::shared_ptr<const KSSileoDepiction> depiction) {
@@ -146,7 +150,13 @@
         else
             externalChangelog(context, depiction);
     });
-    depiction->retrieveDescriptionFromSileoDepiction(descriptionTo(context));
+    // A depiction without a description leaves that one text to the web page.
+    depiction->retrieveDescriptionFromSileoDepiction([context](Text description) {
+        if (description)
+            descriptionTo(context)(description);
+        else
+            descriptionFromPage(context);
+    });
     // Posted to the main thread once the description has been requested; the page reacts to this
     // change by refreshing the Get button title.
     context.later([](PackagePageModel& model) { model.nativeDepictionRead(); });
@@ -175,6 +185,46 @@
     if (family == Family::vostrel)
         return KSVostrelLayout::packagePageURL(context.identifier);
     return KSFetchableURL::fromString(context.website);
+}
+
+// Asks a scraped page for its description and nothing else.
+void retrieveScrapedDescription(Family family,
+                                const std::shared_ptr<const KSHTMLDepiction>& depiction,
+                                std::function<void(Text)> completion) {
+    switch (family) {
+        case Family::bigBoss:
+            depiction->retrieveDescriptionFromBigBossDepiction(std::move(completion));
+            break;
+        case Family::vostrel:
+            depiction->retrieveDescriptionFromVostrelTypeDepiction(std::move(completion));
+            break;
+        case Family::pellith:
+            depiction->retrieveDescriptionFromPellithDepiction(std::move(completion));
+            break;
+        case Family::none:
+            break;
+    }
+}
+
+// Fills in the description that a native depiction lacks. Without a page to read nothing is
+// posted: the native depiction was read, so its page is not reported as missing.
+void descriptionFromPage(const Context& context) {
+    // The request starts on the main thread, and not at all once the appearance is over.
+    context.later([context](PackagePageModel&) {
+        const Family family = familyOf(context.sourceLocation);
+        const auto url = family == Family::none ? std::nullopt : pageURL(family, context);
+        if (!url)
+            return;
+        KSDepictionPageLoader::load(
+            RepositoryRequest::requestForPageOfRepository(*url, context.sourceLocation),
+            [context, family](std::optional<foundation::Bytes> body) {
+                if (!body)
+                    return;
+                retrieveScrapedDescription(
+                    family, KSDepictionsParser::instance().depictionsParserWithData(*body),
+                    descriptionTo(context));
+            });
+    });
 }
 
 void applyScraped(Family family, const Context& context,
